Failed memory requests leave misleading state behind. When a block cannot be allocated, the caller's record keeps whatever it held before, so cleanup code may act on an old address and pointer. When the device view of a cacheable block cannot be created once, that block reports out of memory for the rest of its life, even after memory is available again. We want a failed allocation to leave the record that was passed in empty, just as a successful release does, and a failed device view to be attempted again on the next use. Return codes should stay as they are.

Two failure paths leave state behind that outlives the failure. The first is in `Allocation::device()`. The lambda given to `std::call_once` stores the result of `std::calloc` straight into `m_device` and returns normally, even when that result is null. A normal return marks `m_deviceOnce` as done, so a single failed `calloc` fixes `m_device` at null for as long as the `Allocation` lives.

The second is in `DeviceMemory::allocate`. Its first check returns `TAVXCV_E_PARAM` for a size of 0 or above 0x7FFFFFFF without touching `*block`. Later failures, such as running out of memory, presumably return in the same way. A caller who reuses a record therefore gets an error code together with an old `pBuffer` and `device_addr`. `release` already zeroes all four fields on success, and the public header says that a failed graph open clears its handle, so an allocation that leaves its record alone is the odd one out.

For the device view, I keep `std::call_once`, because it already makes concurrent first callers share one buffer. It also has the behaviour I need: if the callable exits by an exception, the flag stays unset and a later call runs the callable again. So the lambda throws `std::bad_alloc` when `calloc` returns null, and it assigns `m_device` only after a successful allocation. `device()` catches that exception and returns null, so callers still see the null pointer they test for today. Graph execution, for instance, turns a null device view into `TAVXCV_E_NOMEM`. A separate mutex or an atomic pointer would also allow a retry, but either needs a new class member and repeats what the once flag provides.

For the record, I move the four assignments from `release` into a small helper, `clearRecord`, and call it in `allocate` as soon as `block` is known to be non-null. Clearing at each failure return would also work, but every new return would then have to remember it. Clearing up front covers the size check and whatever fails after it. It relies on the rest of `allocate` writing the record only on success and filling all four fields there, which I still have to check against the function's final part.

Take a record holding `device_addr` 0x10000000, `cacheable` 1 and `buffer_size` 4096, passed to `allocate` with size 0. At present the call returns `TAVXCV_E_PARAM` and the record still holds those values. With the change it returns the same code, and the record has a null `pBuffer` and zeros in the other three fields. Now take a cacheable block of 4096 bytes whose first `calloc` for the device view fails. At present that call to `device()` returns null, and so does every later one. With the change the first call still returns null, but the second calls `calloc` again and returns a zeroed buffer if it succeeds.

There are edge cases to keep in mind. If several threads make the first call together and one attempt fails, a waiting thread runs the lambda itself, so each caller gets either the shared buffer or null from its own failed attempt. A null `block` still returns `TAVXCV_E_PARAM`, and there is no record to clear. A non-cacheable block returns `cpu` before any of this.

Two consequences are visible to callers. Anyone who passes the only record of a live block to a failing allocation now loses that record, although a successful allocation would have replaced it anyway. Also, a view created on a retry starts zeroed, so a caller whose clean operation failed must repeat it before relying on the device contents.

Tests should pin down that sizes 0 and 0x80000000 return `TAVXCV_E_PARAM` and empty a prefilled record, and that a released record still ends up empty. The retry needs a `calloc` that can be made to fail once. The test should then expect null from the first `device()` call, a zeroed buffer from the second, and the same pointer from the third.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide registry of device blocks. allocate picks a free 4096-aligned address
  * range by next fit, zero-fills a CPU buffer and stores a shared Allocation under that address.
+ * A failed allocate leaves the caller's record empty, and a device view that could not be made is
+ * tried again on its next use.
  * release drops the registry's entry, while any other holder of the shared reference keeps the
  * memory alive until it lets go. Lookups by address or by record hand out that shared reference.
  * The C entry points all go through the single instance, with one mutex guarding the map, the live
@@ -26,8 +28,17 @@
 uint8_t* Allocation::device() {
     if (!cacheable) return cpu;
     // call_once makes concurrent first callers share one buffer; its contents start zeroed, not
-    // copied from the CPU view.
-    std::call_once(m_deviceOnce, [this] { m_device = static_cast<uint8_t*>(std::calloc(size, 1)); });
+    // copied from the CPU view. An exception leaves the flag unset, so a failed calloc is reported
+    // to this caller only and the next call tries again.
+    try {
+        std::call_once(m_deviceOnce, [this] {
+            uint8_t* view = static_cast<uint8_t*>(std::calloc(size, 1));
+            if (!view) throw std::bad_alloc();
+            m_device = view;
+        });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return m_device;
 }
 
@@ -69,9 +80,21 @@
     return false;
 }
 
+// Empties a caller's record, so that it names no block.
+static void clearRecord(grevlin_memblk_t* block) {
+    block->pBuffer = nullptr;
+    block->device_addr = 0;
+    block->cacheable = 0;
+    block->buffer_size = 0;
+}
+
 int DeviceMemory::allocate(uint32_t size, bool cacheable, grevlin_memblk_t* block) {
+    if (!block) return TAVXCV_E_PARAM;
+    // Cleared before anything can fail, so an error never leaves the address and pointer of an
+    // earlier block in the record.
+    clearRecord(block);
     // The upper limit is what the 31-bit buffer_size field can hold.
-    if (!block || size == 0 || size > 0x7FFFFFFFu) return TAVXCV_E_PARAM;
+    if (size == 0 || size > 0x7FFFFFFFu) return TAVXCV_E_PARAM;
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // The pool counts rounded spans, so a 1-byte block uses 4096 bytes of it.
@@ -117,10 +140,7 @@
         m_liveBytes -= span(a->size);
     }
     // The memory goes when the last user (a run in progress) lets go of it.
-    block->pBuffer = nullptr;
-    block->device_addr = 0;
-    block->cacheable = 0;
-    block->buffer_size = 0;
+    clearRecord(block);
     return TAVXCV_OK;
 }
 
